When the object store refuses an upload, the user sees only a text chosen from the HTTP status. A file that exceeds the store's size limit can read "Upload failed: Server error", and an expired signed address answered with 403 reads "Upload failed: Access denied". Neither tells the user what to do next. When the store's XML error document carries a code for an oversized file, an expired request or an overloaded store, the message should state that reason after the usual "Upload failed: " prefix. Any other refusal must keep its current text.

`putRefusal` takes only the status of the completed PUT. It knows two specific statuses: 403 gives "Access denied" and 404 gives "Upload endpoint not found". Everything else becomes "Server error". The caller in `uploadFileToR2` passes `result.status` and nothing more, although `supabase::PutResult` also holds `body`, which its header describes as an error document on refusal. So the most precise information about the refusal is already in memory and is dropped at the moment the text is chosen.

This matters because the status is a coarse signal. In the S3-style protocol an oversized object is commonly refused with status 400 and the code `EntityTooLarge`, so the user reads "Server error" and probably retries a file that can never succeed. An expired address is a different case: a fresh attempt gets a new address, yet "Access denied" suggests a permission problem. A store that asks clients to slow down also ends up as "Server error", although waiting is the right response.

I could simply add more statuses to the conditional in `putRefusal`, for example 413 and 503. That is shorter, but it does not separate an expired address from any other 403, and it misses an oversized file that is answered with 400. The code in the document is what distinguishes these cases, so I read it first and use the status as the fallback. I do not show the document's own message text, because it is written for developers and may repeat details of the request. Only a fixed set of codes leads to fixed texts, so nothing from the server's answer reaches the screen directly.

For the parsing I use `QXmlStreamReader` from Qt, which the file already builds on. The root element must be `Error`, and only its direct child `Code` counts. Other children are skipped, so the order of the elements does not matter and a `Code` nested deeper is not mistaken for the real one. Searching the bytes for a code name would be simpler, but it could match a name that appears inside a message or an object key.

Take a PUT refused with status 400 and the body `<Error><Code>EntityTooLarge</Code></Error>`. Today 400 is neither 403 nor 404, so the text is "Upload failed: Server error". With the code taken into account it becomes "Upload failed: File too large". For status 403 with the code `ExpiredRequest`, the present text is "Upload failed: Access denied" and the new one is "Upload failed: Upload link expired". Status 403 with `AccessDenied` matches no known code, so it still reads "Upload failed: Access denied".

The fallback has to cover every body that is not a usable document. An empty body, an HTML page from a proxy or a JSON answer yields no code, and an unknown code yields no reason. In each case the status decides as it does now, so a 500 with an empty body still gives "Upload failed: Server error". The body is examined only after `result.ok()` has failed, so a successful PUT does no extra work. The comment in `putRefusal` that says only 403 and 404 have their own reason would no longer hold, so it has to describe the fallback instead.

The error type stays `ServiceError` and the "Upload failed: " prefix stays, so code that catches the error needs no change. What callers do notice is the different text for the four recognised codes, `SlowDown` and `ServiceUnavailable` sharing one. The send job and quick share both go through `uploadFile`, so they should probably both show the better reason. Whether the store in use sends exactly these code names still has to be checked against its error reference; a different name would only leave the status text in place.

Tests should pin each recognised code with a status that would otherwise give another text, so that the precedence of the code is proven. They should also cover a 403 and a 404 with an unknown code, a 500 with an empty body, a body that is not XML, and a document in which `Code` follows another element. A document with a different root element should fall back to the status text too.

@@ -4,6 +4,8 @@
  * the object's address without its query. uploadFile runs both steps, scales their progress onto
  * one 0 to 1 scale and assembles an UploadedFileInfo. Errors reach callers as ServiceError or as
  * the client's supabase::Exception; other exceptions are wrapped with an "Upload failed: " prefix.
+ * A refused PUT is explained by the code in the store's error document when that code is known, and
+ * by the HTTP status otherwise.
  * The static helpers derive the type category, a size text and the MIME type from the name alone.
  */
 #include "upload_service.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace quorvel {
 
@@ -43,9 +46,45 @@
             }};
 }
 
-QString putRefusal(int status)
-{
-    // Only 403 and 404 get their own reason, so a 500 reads "Upload failed: Server error".
+// The code of the store's error document, <Error><Code>...</Code>...</Error>; empty when the body
+// is not such a document.
+QString storeErrorCode(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            return xml.readElementText().trimmed();
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+// The reason for a code the user can act on; empty for every other code.
+QString storeReason(const QString &code)
+{
+    static const QList<QPair<QString, QString>> reasons = {
+        {QStringLiteral("EntityTooLarge"), QStringLiteral("File too large")},
+        {QStringLiteral("ExpiredRequest"), QStringLiteral("Upload link expired")},
+        {QStringLiteral("SlowDown"), QStringLiteral("Storage busy, try again later")},
+        {QStringLiteral("ServiceUnavailable"), QStringLiteral("Storage busy, try again later")},
+    };
+    for (const auto &[known, reason] : reasons) {
+        if (known == code)
+            return reason;
+    }
+    return QString();
+}
+
+QString putRefusal(int status, const QByteArray &body)
+{
+    // A known code in the body is more precise than the status, so it wins.
+    const QString reason = storeReason(storeErrorCode(body));
+    if (!reason.isEmpty())
+        return QStringLiteral("Upload failed: ") + reason;
+    // Without one, only 403 and 404 get their own reason, so a 500 with an empty body reads
+    // "Upload failed: Server error".
     const char *why = status == 403 ? "Access denied" : status == 404 ? "Upload endpoint not found" : "Server error";
     return QStringLiteral("Upload failed: ") + QLatin1String(why);
 }
@@ -176,9 +215,10 @@
             throw ServiceError(text);
         throw ServiceError(QStringLiteral("Upload failed: ") + text);
     }
-    // A PUT that completed with a refused status is mapped to its text by putRefusal.
+    // A PUT that completed with a refused status is mapped to its text by putRefusal, which also
+    // reads the error document that came with it.
     if (!result.ok())
-        throw ServiceError(putRefusal(result.status));
+        throw ServiceError(putRefusal(result.status, result.body));
     if (progress) {
         // The final speed is computed over all bytes sent and the whole elapsed time, not over the
         // last step.
